A clip kept as numbered PNG files cannot be read or written in one go: one PNG name stands for exactly one frame, so every frame needs its own run. A single name whose file part contains `%d` or a zero-padded form such as `%04d`, as in `shot%04d.png`, should stand for the whole sequence. Output counts from 0. Input starts at 0, or at 1 where 0 is missing, and ends at the first gap. Frames of differing size are an error, and so is asking for YUV4MPEG2 under such a name. A file that already has the literal name stays a single picture.

Today `is_png` is true for any single name that `names_png` accepts, and both `open_source` and `open_sink` act on that alone. The source side builds a `png_source` from one path. It reads one picture, reports `read_ ? 0 : 1` frames remaining, and refuses any `wish.skip` above 0 with the words "it has 1, numbered from 0". The sink side builds a `png_sink` from one path, and its single `written_` flag fits the same idea of one frame per name. A clip stored as numbered stills therefore has no way in or out except one run per frame.

Take `shot%04d.png`, with `shot0000.png`, `shot0001.png` and `shot0002.png` on disk, each 640x480. Under the present lines the name goes to `png_source` as it stands, and `read_png` is asked for a file literally called `shot%04d.png`, which does not exist, so opening presumably fails. I want the same name to give a source with three frames remaining, whose `read` fills the image three times and then returns false.

The notation is the usual printf-style one, kept narrow. `%d` gives the bare number, and `%0Nd` with a single digit N from 1 to 9 pads it with zeros. I look for it only after the last slash, because numbered directories are another matter and nothing here would create them. I go through every percent sign instead of stopping at the first, so `100%_%03d.png` still works. A number wider than its padding is simply written in full.

The alternative the code suggests is to accept several PNG names in the file list. I decide against it, because a list of several names already means one file per plane. Giving the list a second meaning would make the two hard to tell apart, and a thousand names on a command line are unpleasant anyway. One name with a number in it leaves the meaning of the list alone.

Some people may have a file whose real name contains `%d`. If a file with the literal name exists, the name is therefore not treated as a sequence, and reading it gives what it gives today. Writing to such an existing file replaces it as one picture. The one visible difference is writing to a literal `a%d.png` that is not there yet: it now becomes `a0.png` and so on, which is what is wanted.

`is_png` has to answer false for a sequence. Pattern output checks `is_png` together with a frame count above 1, and that check is about a single picture. The compare command calls `png_has_alpha` on the name when `is_png` is true, which would try to open the pattern itself. With false, both treat the name like any other input or output. What compare then chooses as its format for a sequence still has to be checked.

The false answer has one consequence that I must handle here. The refusal of `--y4m` for a PNG output also rests on `is_png`, so it no longer fires for a sequence. `open_sink` would otherwise quietly write PNGs although YUV4MPEG2 was requested. I therefore refuse that combination in `open_sink` with an argument error, before the format is looked at.

For reading, I generalise `png_source` instead of adding a second class. It receives the name the user wrote, for messages, and a list of paths with one picture each; a plain PNG is a list of one. The names are collected when the source is opened, by testing for consecutive files from 0, or from 1 if 0 is missing, because other tools often count from 1. That makes `remaining` exact from the start. If neither of the first two files exists, opening fails and names both.

The order of errors for a single PNG should not move. At present the picture is read first, then the format, size, strides and skip are checked in that order. I keep this by clamping the skip to the last path when choosing the picture to read, and testing the real value at the end. For three files, a skip of 1 starts at the second one and leaves two frames remaining. A skip of 3 reads the third, and then fails with "shot%04d.png has no frame 3: it has 3, numbered from 0". For one file and a skip of 1 the text is exactly the present one.

Size and format are fixed by the first picture delivered, since callers make their images from them before reading. I keep the size in a member of its own, so `size()` does not depend on `picture_`, which is now replaced during `read`. A later picture of another size is a failure that names both files. A later picture without alpha is harmless, because `from_picture` fills a missing alpha with 255. A later one with alpha, read into a format without it, loses the alpha, and that is reported once per source so that stderr does not fill up.

Writing gets its own sink, because its lifetime rules differ from those of one file. The first output is opened in the constructor, so an unwritable place is noticed before any frame is converted. Every frame is finished as soon as it is written, which closes its stream, so a long clip does not run out of file descriptors. Nothing is put in place until `commit`, in keeping with the promise that an output appears whole or not at all. `keep` commits at most the frames that were completely written, and the others go away with their `output_file`.

Two details in that sink are easy to get wrong. `is_in_place` uses `all_of`, which is true for an empty range, but the deque always holds at least the file opened in the constructor. A commit after zero frames must not put that empty first file in place, so both `commit` and `keep` go by the count of written frames and not by the length of the deque.

Files left from an earlier, longer sequence are not deleted. If five frames lie there and three are written, the last two old ones stay, and a later read would pick them up as frames 3 and 4. Deleting files the user did not name seems worse to me than leaving them. Converting a sequence onto its own name should be safe when the outputs are ordinary files, as they wait beside their places until the end.

A test should write three frames to `f%03d.png` and expect exactly `f000.png` to `f002.png`, then read them back with and without a skip. It should also cover a sequence that starts at 1, a gap that ends the input, a second picture of another size, and an existing file literally called `a%d.png`. Finally it should pin the single-PNG skip message, and the refusal of YUV4MPEG2 for a numbered name.

@@ -58,6 +58,53 @@
         wrong_arguments("two planes cannot be written to one file, ", *a == *b ? *a : *a + " and " + *b);
 }
 
+// The name of a sequence of PNGs, one for every frame: "shot%04d.png" is shot0000.png, shot0001.png and so on.
+struct numbered_name {
+  std::string before;
+  std::size_t width = 0;  // digits at least, filled up with zeros
+  std::string after;
+
+  std::string of(std::int64_t number) const {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return before + std::string(zeros, '0') + digits + after;
+  }
+};
+
+// Null where the files are no such sequence. A file that has the very name, percent sign and all, is one picture.
+std::optional<numbered_name> numbered_in(const file_list& files) {
+  if (files.size() != 1 || !names_png(files.front())) return std::nullopt;
+  const std::string& path = files.front();
+  const std::size_t slash = path.rfind('/');
+  std::size_t percent = path.find('%', slash == std::string::npos ? 0 : slash);
+  for (; percent != std::string::npos; percent = path.find('%', percent + 1)) {
+    // The extension follows, so there are characters behind every percent sign.
+    std::size_t end = percent + 1;
+    std::size_t width = 0;
+    if (path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      width = static_cast<std::size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (path[end] != 'd') continue;
+    std::error_code none;
+    if (std::filesystem::exists(path, none)) return std::nullopt;
+    return numbered_name{path.substr(0, percent), width, path.substr(end + 1)};
+  }
+  return std::nullopt;
+}
+
+// The files of a sequence up to the first gap. It begins with 0, or with 1 as other programs count.
+file_list files_there(const numbered_name& name) {
+  const auto is_there = [&](std::int64_t number) {
+    std::error_code none;
+    return std::filesystem::exists(name.of(number), none);
+  };
+  file_list files;
+  for (std::int64_t number = is_there(0) ? 0 : 1; is_there(number); ++number) files.push_back(name.of(number));
+  if (files.empty()) io_failure("there is neither ", name.of(0), " nor ", name.of(1));
+  return files;
+}
+
 class raw_source : public frame_source {
  public:
   raw_source(const source_wish& wish, const format_info& f, extent size)
@@ -145,24 +192,34 @@
 
 class png_source : public frame_source {
  public:
-  png_source(const std::string& path, const source_wish& wish)
-      : picture_(read_png(path)), format_(format_of(path, wish.format)) {
-    if (!wish.size.empty() && parse_size(wish.size) != picture_.size)
-      wrong_arguments(path, " is ", picture_.size, ", not ", wish.size);
-    if (!wish.strides.empty()) wrong_arguments(path, " is a PNG, which has no stride");
-    // The PNG is one frame, so only skip 0 is accepted.
-    if (wish.skip > 0) wrong_arguments(path, " has no frame ", wish.skip, ": it has 1, numbered from 0");
+  // `name` is what the user wrote; `paths` are the pictures, at least one, each of them a frame.
+  png_source(const std::string& name, file_list paths, const source_wish& wish)
+      : paths_(std::move(paths)),
+        first_(static_cast<std::size_t>(std::clamp<std::int64_t>(wish.skip, 0, std::ssize(paths_) - 1))),
+        next_(first_),
+        picture_(read_png(paths_[first_])),
+        size_(picture_.size),
+        format_(format_of(paths_[first_], wish.format)) {
+    tell_of_alpha(paths_[first_]);
+    if (!wish.size.empty() && parse_size(wish.size) != size_)
+      wrong_arguments(paths_[first_], " is ", size_, ", not ", wish.size);
+    if (!wish.strides.empty()) wrong_arguments(name, " is a PNG, which has no stride");
+    // `first_` stops at the last picture, so a skip beyond it is refused here.
+    if (wish.skip >= std::ssize(paths_))
+      wrong_arguments(name, " has no frame ", wish.skip, ": it has ", paths_.size(), ", numbered from 0");
   }
 
   const format_info& format() const override { return format_; }
-  extent size() const override { return picture_.size; }
-  std::optional<std::int64_t> remaining() const override { return read_ ? 0 : 1; }
+  extent size() const override { return size_; }
+  std::optional<std::int64_t> remaining() const override { return static_cast<std::int64_t>(paths_.size() - next_); }
 
   bool read(image& into) override {
-    if (read_) return false;
+    if (next_ == paths_.size()) return false;
+    // The first picture is there already: its size and format were needed.
+    if (next_ != first_) read_another(paths_[next_]);
     from_picture(picture_, into);
-    // The assignment yields true, so the first read succeeds and every later one returns false.
-    return read_ = true;
+    ++next_;
+    return true;
   }
 
  private:
@@ -171,14 +228,30 @@
     // Without a named format, four channels give bgra and anything else gives bgrx.
     const format_info& f = format_named(!wanted.empty() ? wanted : alpha ? "bgra" : "bgrx");
     if (!fits_png(f)) wrong_arguments(path, " is a PNG, which is read as RGB, not as ", f.name);
-    // Losing alpha is reported but does not fail.
-    if (alpha && !f.has_alpha) say(text("the alpha of ", path, " is dropped: ", f.name, " has none"));
     return f;
   }
 
-  picture picture_;
+  // The first picture decides on size and format for all that follow.
+  void read_another(const std::string& path) {
+    picture_ = read_png(path);
+    if (picture_.size != size_) io_failure(path, " is ", picture_.size, ", but ", paths_[first_], " is ", size_);
+    tell_of_alpha(path);
+  }
+
+  // Losing alpha is reported, once for all pictures, but does not fail.
+  void tell_of_alpha(const std::string& path) {
+    if (told_of_alpha_ || picture_.channels != 4 || format_.has_alpha) return;
+    say(text("the alpha of ", path, " is dropped: ", format_.name, " has none"));
+    told_of_alpha_ = true;
+  }
+
+  file_list paths_;
+  std::size_t first_;
+  std::size_t next_;
+  picture picture_;  // the one read last
+  extent size_;
   const format_info& format_;
-  bool read_ = false;
+  bool told_of_alpha_ = false;
 };
 
 class raw_sink : public frame_sink {
@@ -258,6 +331,39 @@
   bool written_ = false;
 };
 
+// Writes every frame to a PNG of its own, numbered from 0.
+class png_sequence_sink : public frame_sink {
+ public:
+  // The first file is opened at once, so that a place that cannot be written is known before any work is done.
+  png_sequence_sink(const numbered_name& name, extent size) : name_(name), size_(size) {
+    files_.emplace_back(name_.of(0));
+  }
+
+  void write(const image& frame) override {
+    if (written_ == std::ssize(files_)) files_.emplace_back(name_.of(written_));
+    output_file& file = files_.back();
+    write_png(file.stream(), file.name(), to_picture(frame, size_));
+    // Finishing closes the file, so one at most is open however many frames there are.
+    file.finish();
+    ++written_;
+  }
+  void commit() override { keep(written_); }
+  // Files that are not committed are dropped, among them a first one that got no frame.
+  void keep(std::int64_t frames) override {
+    const std::int64_t kept = std::min(frames, written_);
+    for (std::int64_t i = 0; i < kept; ++i) files_[static_cast<std::size_t>(i)].commit();
+  }
+  bool is_in_place() const override {
+    return std::all_of(files_.begin(), files_.end(), [](const output_file& f) { return f.is_in_place(); });
+  }
+
+ private:
+  numbered_name name_;
+  extent size_;
+  std::deque<output_file> files_;
+  std::int64_t written_ = 0;
+};
+
 // An input that says itself what its frames are; null where it does not.
 std::unique_ptr<frame_source> open_described_source(const source_wish& wish) {
   input_file file(wish.files.front());
@@ -270,7 +376,8 @@
 }  // namespace
 
 bool is_png(const file_list& files) {
-  return files.size() == 1 && names_png(files.front());
+  // A sequence is not one PNG: it holds many frames, and no file has its name.
+  return files.size() == 1 && names_png(files.front()) && !numbered_in(files);
 }
 
 bool is_y4m(const file_list& files) {
@@ -280,7 +387,9 @@
 std::unique_ptr<frame_source> open_source(const source_wish& wish) {
   // The file name decides first, before any content is read.
   if (is_y4m(wish.files)) return open_y4m_source(wish, input_file(wish.files.front()));
-  if (is_png(wish.files)) return std::make_unique<png_source>(wish.files.front(), wish);
+  if (const auto numbered = numbered_in(wish.files))
+    return std::make_unique<png_source>(wish.files.front(), files_there(*numbered), wish);
+  if (is_png(wish.files)) return std::make_unique<png_source>(wish.files.front(), wish.files, wish);
   // Content is examined only for a single file that lacks the format or the size.
   if (wish.files.size() == 1 && (wish.format.empty() || wish.size.empty()))
     if (auto source = open_described_source(wish)) return source;
@@ -297,10 +406,13 @@
 }
 
 std::unique_ptr<frame_sink> open_sink(const sink_wish& wish, const format_info& format) {
-  if (is_png(wish.files)) {
+  const auto numbered = numbered_in(wish.files);
+  if (numbered || is_png(wish.files)) {
     const std::string& path = wish.files.front();
+    if (numbered && wish.is_y4m) wrong_arguments("YUV4MPEG2 cannot be written to ", path, ", which names PNGs");
     if (!fits_png(format)) wrong_arguments(path, " is a PNG, which holds RGB, not ", format.name);
     if (!wish.strides.empty()) wrong_arguments(path, " is a PNG, which has no stride");
+    if (numbered) return std::make_unique<png_sequence_sink>(*numbered, wish.size);
     return std::make_unique<png_sink>(path, wish.size);
   }
   // YUV4MPEG2 is written when the options ask for it or when the file name says so.
